Converting a plan file or a POI file to GPX finishes without a word when it works, so a user cannot tell how much was written or whether it was the right file. A successful conversion should end with a one-line summary that gives the number of route points or POIs and the output's name. For a plan of two or more points, it should add the route's length in km. For POIs, it should add the earliest and latest time in UTC, as the GPX holds them. Quiet mode still silences it, and exit codes stay as they are.

PlanToGpx opens the plan and returns whatever WritePlanGpx gives. PoisToGpx does the same through pois.Written. Neither passes anything to Note, so when the write succeeds the only sign is exit code 0. Someone converting several files has to open each GPX to learn whether it holds two points or two hundred. The other direction probably prints a count already, which makes the silence here look like an oversight rather than a choice.

A count and the output's name are the minimum, but they do not settle whether the right file was converted. For a route, the fact that identifies it best is its length. For POIs it is when they were stored, and here the zone matters: PoisToGpx holds the list at zone 0, so the cells already show UTC, the same times the GPX gets. Printing the span with IsoTimeText and its trailing Z tells the user which clock the file uses, whatever --zone says.

The summaries belong in the two conversion functions, not in WritePlanGpx and WritePoiGpx. Those two are shared with the device commands, which call them when the output is a .gpx file. They also take no CommandOptions, so they could not respect --quiet or the choice of stream. With the text built in PlanToGpx and PoisToGpx, the device commands keep the output they have today and no signature changes.

For the length I use PathKm from the track model instead of writing another great-circle formula. It wants TrackPoint values, so I fill in the coordinates and leave time, altitude and speed at zero, since a distance from point to point along the surface needs none of them. The cells are text, and CellToFloat with the list's own NumberFormat turns them into numbers. If a cell did not convert, skipping that point would give a length that looks right and is wrong, so in that case the summary leaves the length out. A plan that opened properly should probably not reach that branch.

A plan of one point has no length worth telling, and "0.0 km" would only be noise, so fewer than two points give just the count. Counted takes care of the wording, so one point reads "1 route point" and not "1 route points". For POIs I look for the smallest and largest time instead of taking the first and last row, because nothing in these lines promises that the list is sorted. When both are the same moment, as with a single POI, it is printed once.

Take a plan with points at latitude 0, longitude 0 and at latitude 0, longitude 1, converted to walk.gpx. Today it returns kOk and prints nothing. With the summary it prints "2 route points written to walk.gpx, " followed by a length of roughly 111 km with one decimal. Take two POIs whose rows read 2011/01/25 14:13:05 and then 2011/01/24 09:00:00, converted to marks.gpx. Today that is silent too; afterwards it prints "2 POIs written to marks.gpx, 2011-01-24T09:00:00Z to 2011-01-25T14:13:05Z", earliest first although the rows are the other way round.

Failure paths must not claim success. A plan that cannot be written returns its code before Note is reached, and the POI summary is printed only when WritePoiGpx gives kOk. pois.Written still decides the final code, so a POI file that held more records than the list takes still ends in kIncomplete with its own message, and the summary then counts the POIs that really are in the GPX. With "-" as the output, the line must go to stderr so that it does not end up inside the GPX. Note prints to options.notes, which KeepNotesOffStdout redirects; the convert command probably calls that for every conversion, but this still has to be checked.

Tests should pin down both summaries for a normal file, the single-point plan without a length, the single POI with one time, and POIs out of time order. They should also confirm that --quiet prints nothing, that a --zone value leaves the UTC span unchanged, and that an unwritable output gives kBadFile with no summary. Any existing check that expects these two conversions to print nothing at all would need a look first.

@@ -1,12 +1,19 @@
 // Conversions of plan and POI files to and from GPX for vantrel-cli convert,
 // and the GPX reads and writes that download and upload share.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/NumberText.h"
+#include "base/TimeText.h"
 #include "cli/Cli.h"
 #include "cli/Conversions.h"
 #include "cli/Documents.h"
 #include "plans/GpxPlans.h"
+#include "tracks/Track.h"
 
 namespace vantrel::cli {
 
@@ -17,6 +24,37 @@
 CommandOptions AtZoneZero(CommandOptions options) {
     options.zone = {};
     return options;
+}
+
+// ", 12.3 km": the route's length from point to point, for a summary; empty
+// for fewer than two points or a coordinate that is no number.
+std::string RouteLengthText(const PlanList& list) {
+    if (list.PlanCount < 2) return {};
+    const NumberFormat& numbers = list.Values().Numbers;
+    std::vector<TrackPoint> points;
+    for (int row = 1; row <= list.PlanCount; ++row) {
+        auto latitude = CellToFloat(list.gridPlan.Cell(kLatitudeColumn, row), numbers);
+        auto longitude = CellToFloat(list.gridPlan.Cell(kLongitudeColumn, row), numbers);
+        if (!latitude || !longitude) return {};
+        points.push_back({Seconds{}, *latitude, *longitude, 0.0, 0.0});
+    }
+    return ", " + FormatFixed(PathKm(points), 1, '.') + " km";
+}
+
+// ", EARLIEST to LATEST" in UTC, for a summary of a list kept at zone 0; one
+// time when they are the same, empty without any.
+std::string TimeSpanText(const PoiList& list) {
+    std::optional<Seconds> earliest, latest;
+    for (int row = 1; row <= list.PoiCount; ++row) {
+        auto time = ParseCalendarText(list.gridPoi.Cell(kTextColumn, row));
+        if (!time) continue;
+        if (!earliest || *time < *earliest) earliest = time;
+        if (!latest || *time > *latest) latest = time;
+    }
+    if (!earliest) return {};
+    std::string text = ", " + IsoTimeText(*earliest);
+    if (*latest != *earliest) text += " to " + IsoTimeText(*latest);
+    return text;
 }
 
 }  // namespace
@@ -43,13 +81,20 @@
 int PlanToGpx(const FileArg& in, const FileArg& out, const CommandOptions& options) {
     PlanDocument plan(options);
     if (int failed = plan.Open(in)) return failed;
-    return WritePlanGpx(out, plan.list);
+    if (int failed = WritePlanGpx(out, plan.list)) return failed;
+    Note(options, Counted(static_cast<std::size_t>(plan.list.PlanCount), "route point") +
+                      " written to " + out.OutName() + RouteLengthText(plan.list));
+    return kOk;
 }
 
 int PoisToGpx(const FileArg& in, const FileArg& out, const CommandOptions& options) {
     PoiDocument pois(AtZoneZero(options));
     if (int failed = pois.Open(in)) return failed;
-    return pois.Written(WritePoiGpx(out, pois.list), out);
+    int code = WritePoiGpx(out, pois.list);
+    if (code == kOk)
+        Note(options, Counted(static_cast<std::size_t>(pois.list.PoiCount), "POI") +
+                          " written to " + out.OutName() + TimeSpanText(pois.list));
+    return pois.Written(code, out);
 }
 
 int GpxToPlan(const FileArg& in, const FileArg& out, const CommandOptions& options) {
